The phonetic variant tests build their longer expected lists from words in which every consonant belongs to a sound-alike group, and each caller has to spell out those groups by hand. Words that mix such consonants with others, such as `@` or `J`, are therefore hardly covered, although the generator must leave those letters alone. Please cover words with outside consonants before, between and after the varying ones, both for short lists and for a word with more forms than the table holds. The expected list should follow from the word alone. The existing checks must stay.

`CPhoneticVariants::Generate` replaces the consonants of three sound-alike groups and should leave other letters alone. The second half of that contract gets little attention here. `NothingToVary` shows that "@aJa" yields no rows, so `@` and `J` are outside the groups, but that word has nothing else to vary. The risky situation is a word in which varying and fixed consonants alternate, because there the generator has to keep track of which position it is changing.

The cause of the gap is the reference enumeration. `AllCombinations` steps through the word two characters at a time and pushes every index it meets into `marked`, without looking at the letter. The caller then passes `groups`, with one entry per index. The `Row` table states the same assumption in its comment, which says that every consonant is marked. As long as that holds, the helper can only describe words made entirely of group members.

Take "@aRaFaJaHaRa@aFaHaJa" as an example. Under the present loop, `marked` becomes 0, 2, 4 and so on up to 18, which is ten positions, although only six letters belong to a group. A caller who passes six "RFH" entries has the first of them paired with the `@` at index 0. With the new loop, `marked` holds 2, 4, 8, 10, 14 and 16, each paired with "RFH", and the expected list has 729 forms, which is what the existing `ASSERT_EQ` demands.

One way out needs no change to the helper: a caller could pass a one-letter group such as "J" for a fixed consonant, and the counting would probably cope. I don't like it, because it calls a letter marked when it is not, and every new word then needs a longer list that must line up with its consonants. A slip in such a list would look like a generator fault. The groups are fixed, so the letter itself already determines the entry.

I therefore let the tests look the group up from the letter. A small `GroupOf` returns "RFH", "MPO" or "QL" for a member and an empty string for anything else. `AllCombinations` takes only the word, skips a consonant whose group is empty, and fills both `marked` and a local `groups` for the rest. Because the two vectors keep their names and still grow together, the counting that follows can stay as it is.

The group table remains the test's own statement and is not read from the generator, so the comparison stays independent. I put `GroupOf` in the anonymous namespace, because a short free function name with external linkage could clash with one in another source file at link time. It needs `std::strchr`, and `<cstring>` is already included.

A derived expectation should still be anchored by one that is written out. For "@aRaJaQa@a" I list the six rows literally: `R`, `F` and `H` in the second syllable while the fourth keeps `Q`, then the same three with `L`. The `@` at both ends and the `J` in the middle must appear unchanged in each row. If the generator varied the wrong position or let an outside letter take part in the ordering, this list would show it without any help from the enumeration.

Then I want to pin down that the placing of fixed consonants does not affect the count. "QaRaMa" gives 2 x 3 x 3 = 18 forms, so "JaQaRaMa", "QaJaRa@aMa" and "QaRaMaJa@a" must give 18 as well, with the rows equal to the enumeration in order. These three words put the outside letters before, between and after the varying ones. Asserting the size of the expected list first separates a mistake in the helper from one in the generator.

The limit deserves the same treatment, since `kVariantRows` is 250 and six three-member positions make 729 forms. The ten-consonant word from above fits the existing table as a third row, because it also has exactly six marked positions. It goes through the same comparison as the other two rows. Those keep their words and get the same groups as before, now looked up: "RFH" six times for the first, and "MPO" alternating with "RFH" for the second.

Two limits of the helper are worth knowing. For a word with no group member it would return the word itself as a single form, whereas the generator returns 0 rows, so I use it only for words that have something to vary. None of the new words contains `L` as an input letter either; it appears only as a result of varying `Q`. Finally, the comment on `word` and the summary at the top of the file have to change, since the first would become false and the second would omit the new subject.

@@ -1,4 +1,5 @@
-// The sound-alike generator: group order, fastest-changing first position, the 250-row limit.
+// The sound-alike generator: group order, fastest-changing first position, consonants outside the
+// groups, the 250-row limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
     return out;
 }
 
+// The sound-alike group of a letter code, members in order; empty for a letter outside the groups.
+std::string GroupOf(char code)
+{
+    for (const char* group : {"RFH", "MPO", "QL"}) {
+        if (std::strchr(group, code))
+            return group;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(PhoneticVariants, OneMarkedLetter)
@@ -35,6 +46,14 @@
 {
     EXPECT_EQ(Variants("RaMa"), (std::vector<std::string>{"RaMa", "FaMa", "HaMa", "RaPa", "FaPa", "HaPa", "RaOa",
                                                           "FaOa", "HaOa"}));
+}
+
+TEST(PhoneticVariants, ConsonantsOutsideTheGroupsStayAsTheyAre)
+{
+    // Only R and Q vary; the @ at both ends and the J between them keep their places.
+    EXPECT_EQ(Variants("@aRaJaQa@a"),
+              (std::vector<std::string>{"@aRaJaQa@a", "@aFaJaQa@a", "@aHaJaQa@a", "@aRaJaLa@a", "@aFaJaLa@a",
+                                        "@aHaJaLa@a"}));
 }
 
 TEST(PhoneticVariants, NothingToVary)
@@ -61,11 +80,18 @@
 
 // Every combination of the marked positions, counted with the first position fastest and each
 // position taking its group's members in order; written out independently of the generator.
-std::vector<std::string> AllCombinations(const std::string& word, const std::vector<std::string>& groups)
+// A consonant outside the groups is not marked and keeps its letter.
+std::vector<std::string> AllCombinations(const std::string& word)
 {
     std::vector<size_t> marked;
-    for (size_t i = 0; i < word.size(); i += 2)
+    std::vector<std::string> groups; // the group of each marked position, in order
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const std::string group = GroupOf(word[i]);
+        if (group.empty())
+            continue;
         marked.push_back(i);
+        groups.push_back(group);
+    }
     std::vector<size_t> digit(marked.size(), 0);
     std::vector<std::string> out;
     for (;;) {
@@ -85,16 +111,16 @@
 {
     struct Row {
         const char* name;
-        std::string word;                 // letter codes; every consonant is marked
-        std::vector<std::string> groups;  // the group of each marked position, in order
+        std::string word; // letter codes; exactly six consonants are marked
     };
     const Row rows[] = {
-        {"six of group 1", "RaFaHaRaFaHa", {"RFH", "RFH", "RFH", "RFH", "RFH", "RFH"}},
-        {"groups 1 and 2 mixed", "MaRaPaFaOaHa", {"MPO", "RFH", "MPO", "RFH", "MPO", "RFH"}},
+        {"six of group 1", "RaFaHaRaFaHa"},
+        {"groups 1 and 2 mixed", "MaRaPaFaOaHa"},
+        {"six of group 1 among unmarked consonants", "@aRaFaJaHaRa@aFaHaJa"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<std::string> all = AllCombinations(row.word, row.groups);
+        const std::vector<std::string> all = AllCombinations(row.word);
         ASSERT_EQ(all.size(), 729u);
         int n = 0;
         const std::vector<std::string> rowsWritten = Variants(row.word, &n);
@@ -106,8 +132,21 @@
 TEST(PhoneticVariants, MixedGroupsCountAsTheProductOfTheirSizes)
 {
     // 2 x 3 x 3 = 18 forms, the first position fastest.
-    const std::vector<std::string> all = AllCombinations("QaRaMa", {"QL", "RFH", "MPO"});
+    const std::vector<std::string> all = AllCombinations("QaRaMa");
     int n = 0;
     EXPECT_EQ(Variants("QaRaMa", &n), all);
     EXPECT_EQ(n, 18);
 }
+
+TEST(PhoneticVariants, ConsonantsOutsideTheGroupsAddNoForms)
+{
+    // Q, R and M make 18 forms wherever the unmarked consonants stand: before, between or after.
+    for (const char* word : {"JaQaRaMa", "QaJaRa@aMa", "QaRaMaJa@a"}) {
+        SCOPED_TRACE(word);
+        const std::vector<std::string> all = AllCombinations(word);
+        ASSERT_EQ(all.size(), 18u);
+        int n = 0;
+        EXPECT_EQ(Variants(word, &n), all);
+        EXPECT_EQ(n, 18);
+    }
+}
